Several tests of the image structure check, the track load and the missing-header case try only values far from a limit, or only the failing side of it. An off-by-one error, or a loader that refuses every track, could get past them.

Please pin both sides of these limits: one byte missing from the file or from the disk size, the smallest and largest accepted disk size, the last track covered by the track count, 64 records in one track, and a file one byte short of a header. The program itself should not change.

These tests exist to show that a damaged image is refused before a floppy is touched. A refusal test proves little unless it sits close to the limit and has a neighbour that is accepted. Several of the present cases lack one or the other, so they would stay green with a comparison that is wrong by one, and in one test with a loader that never succeeds.

The clearest example is ShortReadAndTooManyRecordsFail. It builds a track of four 256-byte sectors, drops the last byte and expects loadFrom to report failure; then it expects failure again for 65 records. Both expectations are negative. If loadTrack returned false for any input at all, this test would still pass. Other tests would probably catch so gross a defect, but this one should say on its own that the missing byte and the extra record are what cause the refusal.

Concretely, the four-sector image takes 688 bytes of header plus four records of 16 + 256 bytes, 1776 bytes in all. The present lines try only the 1775-byte file and expect ok to be false. The new lines first load the 1776-byte file and expect ok with a count of 4, and then cut it to 1775 and expect the same failure as before. The only difference between the two loads is that one byte, so the cause of the failure is fixed.

The record limit gets the same treatment. The program bounds a track at 64 records, and the loader's descriptor table has the same size. With only 65 tried, a loader that stopped at 63 would go unnoticed here. Sixty-four sectors of size code 0 hold 8192 data bytes, below the 12288-byte data budget, so no sector is cut, and the new expectation depends only on the number of records: ok and a count of 64.

In the table of damaged images, the row that truncates the file inside track 5 removes 100 bytes. A walk that tolerated a few missing bytes would still report that track. I add a row that removes exactly one byte, which must also give BadTrack with track 5. Its counterpart leaves the file whole and lowers diskSize by one. That matters separately because the walk is bounded by diskSize as well as by the end of the file, and the two bounds can go wrong independently.

For the header itself, the visible upper limit is kMaxImageSize, and the present row uses kMaxImageSize + 1 and expects a refusal. Nothing next to it says that kMaxImageSize itself is acceptable. With diskSize set to 0x400000, the new row expects Sound and no track; with 0x400001, the existing row still expects BadHeader. A check that used >= instead of > would pass the present row and fail the new one.

The accepted 4 MiB row does not need a 4 MiB file. The walk reaches as far as diskSize or the end of the file, whichever comes first, and the sample's records all lie within the file. Writing a large file would slow the test down without testing anything more, so I raise only the field.

At the lower end I use kHeaderSize - 1 and kHeaderSize, which are 687 and 688. The first is smaller than the header and must be BadHeader. The second is a disk of a header and nothing else. Every non-zero track offset in the sample is then at or past diskSize, and the program treats such an offset as an empty track, so the answer is Sound with track -1, even though the file still holds sector records after the header. That looks odd enough to deserve a comment in the row.

Because accepted sizes now stand among the refused ones, the comment at the in-progress marker row would become misleading: it says that these header rows fail as BadHeader. I reword it to speak of a header row that fails. Moving the accepted rows to the end of the table would avoid that, but then the pairs on either side of each limit would be separated, and the pairing is the point.

The number of tracks needs a test of its own, because the table compares one check per image and this question needs two checks of the same file. checkImage walks tracks 0 to trackCount - 1. I put the damaged track at 83 and then at 84 and check both with a count of 84. Track 83 must be reported, while track 84 lies outside the count and the image must be Sound. A second check with a count of 85 must report the damaged track in both cases, which proves that the image with track 84 really is damaged and that the first answer was not an accident of the layout.

MissingHeaderIsNoDisk writes 100 zero bytes, far below the 688 of a header. I keep that size and add 687, still too short, with the same expectations: no result, nothing on stdout, and the no-disk message on stderr. I also compare the sequence with 0, since nothing may be sent without an image. I do not try 688 zero bytes here, because that file has a whole header with a diskSize of 0, which is a different fault and may well be reported differently.

I considered deriving the limits inside the tests from a shared helper, but explicit rows show the intended value at the place where it fails, and the rows already carry a name for SCOPED_TRACE. The two new loops trace their track number or size for the same reason. No existing expectation is loosened: the old damage sizes stay next to the new ones, and the program's own behaviour is untouched.

@@ -101,6 +101,9 @@
         {"truncated inside track 5",
          [](Bytes* image, d88::D88Header*) { image->resize(image->size() - 100); },
          ImageState::BadTrack, 5},
+        {"last byte of track 5 missing from the file",
+         [](Bytes* image, d88::D88Header*) { image->resize(image->size() - 1); },
+         ImageState::BadTrack, 5},
         {"truncated file, diskSize kept, between records",
          [](Bytes* image, d88::D88Header* h) { image->resize(h->trackOffsets[5] + 16 + 1024); },
          ImageState::BadTrack, 5},
@@ -136,10 +139,16 @@
              setHeader(image, *h);
          },
          ImageState::BadTrack, 5},
+        {"last byte of track 5 past diskSize",
+         [](Bytes* image, d88::D88Header* h) {
+             h->diskSize -= 1;
+             setHeader(image, *h);
+         },
+         ImageState::BadTrack, 5},
         {"in-progress marker",
          [](Bytes* image, d88::D88Header* h) {
-             // These header rows fail as BadHeader with no track, so the header is refused before
-             // any track is judged.
+             // A header row that fails does so as BadHeader with no track, so the header is
+             // refused before any track is judged.
              h->diskSize = d88::kInProgress;
              setHeader(image, *h);
          },
@@ -150,6 +159,27 @@
              setHeader(image, *h);
          },
          ImageState::BadHeader, -1},
+        {"diskSize one byte below the header",
+         [](Bytes* image, d88::D88Header* h) {
+             h->diskSize = d88::kHeaderSize - 1;
+             setHeader(image, *h);
+         },
+         ImageState::BadHeader, -1},
+        {"diskSize of the header alone",
+         [](Bytes* image, d88::D88Header* h) {
+             // The smallest size accepted. Every offset is then at or past diskSize, so all
+             // tracks count as empty.
+             h->diskSize = d88::kHeaderSize;
+             setHeader(image, *h);
+         },
+         ImageState::Sound, -1},
+        {"diskSize of exactly 4 MiB",
+         [](Bytes* image, d88::D88Header* h) {
+             // The largest size accepted. The file is shorter, but it holds every record.
+             h->diskSize = d88::kMaxImageSize;
+             setHeader(image, *h);
+         },
+         ImageState::Sound, -1},
         {"diskSize above 4 MiB",
          [](Bytes* image, d88::D88Header* h) {
              h->diskSize = d88::kMaxImageSize + 1;
@@ -196,6 +226,26 @@
             EXPECT_EQ(check.state, ImageState::BadTrack);
             EXPECT_EQ(check.track, 2);
         }
+    }
+}
+
+TEST(ImageCheck, TrackCountBoundsTheTracksWalked)
+{
+    // The file lacks the last byte of its last track. Track 83 is the last one that a count of 84
+    // covers, and track 84 is the first one that it leaves out.
+    const testsupport::TempDir dir;
+    for (int last : {83, 84}) {
+        SCOPED_TRACE(last);
+        Bytes image = sampleDisk().addRegularTrack(last, 16, 1).build();
+        image.resize(image.size() - 1);
+        const std::string path = dir.write("counted.d88", image);
+        const ImageCheck check = checkFile(path, 84);
+        EXPECT_EQ(check.state, last < 84 ? ImageState::BadTrack : ImageState::Sound);
+        EXPECT_EQ(check.track, last < 84 ? last : -1);
+        // A count of 85 covers both, so the damage is found in either image.
+        const ImageCheck wider = checkFile(path, 85);
+        EXPECT_EQ(wider.state, ImageState::BadTrack);
+        EXPECT_EQ(wider.track, last);
     }
 }
 
@@ -428,11 +478,19 @@
 TEST(LoadTrack, ShortReadAndTooManyRecordsFail)
 {
     Bytes file = blankDisk().addRegularTrack(0, 4, 1).build();
+    // The whole file loads, so the failure below comes from the missing byte alone.
+    const Loaded whole = loadFrom(file, 0);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.count, 4);
     // One byte short of the last record's data fails the whole load instead of shortening the
     // track.
     file.resize(file.size() - 1);
     EXPECT_FALSE(loadFrom(file, 0).ok);
 
+    // 64 records are the most that load.
+    const Loaded full = loadFrom(blankDisk().addRegularTrack(0, 64, 0).build(), 0);
+    EXPECT_TRUE(full.ok);
+    EXPECT_EQ(full.count, 64);
     // 65 records fail to load, just as they fail the structure check.
     EXPECT_FALSE(loadFrom(blankDisk().addRegularTrack(0, 65, 0).build(), 0).ok);
 }
@@ -521,12 +579,17 @@
 TEST(WriteDisk, MissingHeaderIsNoDisk)
 {
     const testsupport::TempDir dir;
-    // 100 bytes are too few for a header, so nothing reaches stdout and only the no-disk message
-    // goes to stderr.
-    const WriteRun run = writeFrom(dir.write("short.d88", Bytes(100, 0)));
-    EXPECT_FALSE(run.result);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c("指定されたディスクがありません.\n"));
+    // Both sizes are too few bytes for a header, the second by a single byte, so nothing reaches
+    // stdout and only the no-disk message goes to stderr.
+    const size_t sizes[] = {100, d88::kHeaderSize - 1};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const WriteRun run = writeFrom(dir.write("short.d88", Bytes(size, 0)));
+        EXPECT_FALSE(run.result);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, c("指定されたディスクがありません.\n"));
+        EXPECT_EQ(run.sequence, 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
